The main window's layout tests mostly judge which stage columns are shown by their headers. After a new stage count or a refused one, a box left behind in a hidden column, or a column standing in the wrong place, can go unnoticed. The scrolling test also passes over the gain combo in the columns it shows. I want the tests to cover whole columns after layouts, scrolls and refused counts, including gain-controlled stages while the panel is scrolled. Window resizes and tab changes should also be shown to leave a scrolled panel as it was.

The weak point is what `shownColumns()` reports: by its own comment, the columns whose header is shown. A stage column has 18 controls, and the header is one of them. When a test compares `shownColumns()` with a range, it learns nothing about the other 17 controls in each column.

The table test of window and panel sizes does exactly that. For each screen and count it expects `range(0, c.visible - 1)` and says nothing about the boxes and combos below the headers or about where the columns stand. The refused count has the same gap: after a rejected text, the test expects `range(0, 6)` from the headers and nothing more about the panel.

The scrolling test is stricter, but only at one position. After `userScroll(4)` it walks columns 4 to 19 and checks visibility and `left()`, then expects columns 0 to 3 to be hidden. In the shown columns it skips `Combo_gain(i)`, so a gain combo that wrongly appears there would pass. When the same test then lays out 19 and later 3 stages, it falls back to the headers, plus the `left()` of one label.

As an example, suppose a layout for 3 stages hid the headers from stage 3 onwards but left `Text_Isup(4)` visible. The present check gets 0, 1, 2 from `shownColumns()`, which equals `range(0, 2)`, and passes. With a whole-column check, `Text_Isup(4)` is expected to be hidden because 4 lies beyond the last shown index 2, so the test fails and names that control.

I want one helper, `expectColumnsShown`, that takes the first and last shown column and goes through the controls of all 20 columns. It expects each control to be visible exactly when it should be, to be 1640 wide, and, when visible, to stand at 1630 times its distance from the first shown column. A `SCOPED_TRACE` with the range is useful because the helper is called several times within one test, and the failure message should say which call it came from.

The power gain row needs special treatment, since it holds two controls of which one is shown. `Text_Pgain` belongs to an ordinary stage and `Combo_gain` to a gain-controlled one. I pass the gain-controlled stages as a list, empty by default, rather than reading device types from the chain. Deriving the answer from the chain would copy the layout's own rule into the test, and a mistake made in both places would then go unnoticed. An explicit list keeps the expectation readable at the call.

Positions are compared only for visible controls. A hidden column may keep whatever `left()` it last had, so demanding a particular value there would pin down something nobody sees. The width is compared for hidden columns too, because it does not depend on the scroll position.

I considered making `shownColumns()` itself stricter, so that it would list only columns whose controls are all shown. That would not catch a stray visible box in a hidden column, since such a column would simply be left out of the list. It would also lose the short, readable comparison that the tests already make. I prefer to keep it for the headers, say so in its comment, and put the full check next to it.

In the scrolling test the helper can replace the hand-written loops without weakening them. Every control they expected to be visible at `1630 * (i - 4)` is still expected there, and columns 0 to 3 are still expected to be hidden. What it adds is that the gain combos must be hidden in the shown columns as well. I also want to scroll back to 3 and then 1, since so far the test only moves the bar towards its end. With 16 columns on show, position 1 must give columns 1 to 16.

Gain-controlled stages deserve a test of their own through the scroll bar. With 20 stages and stages 1, 6 and 18 gain-controlled, position 0 must show the combos of 1 and 6, and position 4 those of 6 and 18. At position 4 the combo of stage 6 stands at 1630 times 2, which is 3260, and that of stage 18 at 1630 times 14, which is 22820. Stage 9 gets a `VGA/VVA` type with a `Temp Part`, so it must keep its power gain box. Changing stage 6 to a `Temp Part` and scrolling once more must bring its box back.

For refused counts, the scrolled case matters most. The layout's contract is that a refused text changes nothing, but the present check only refuses `21` with the bar still at its start, where a reset to the first columns would look the same as no change. Moving the bar to 3 first makes the difference visible: columns 3 to 18 must stay, with the value at 3 and the maximum at 4. I use one text for each kind of refusal, namely above the limit, below it and not a number. Afterwards the bar must still reach columns 4 to 19, which is what the existing comment promises.

Resizing and changing tabs are the other things a user does while the panel is scrolled. `Form_Resize` is documented as fitting the tabs, the chart tab's controls and the grid, so it should leave the columns and the bar alone. A screen 15360 wide gives eight visible columns for ten stages and a bar maximum of 2, which keeps the test on the usual stage count. I take it through a wide, a narrow, a minimized and a restored window, then through the three tabs. Each time, columns 1 to 8 must stay and the panel must remain 13030 wide. A fresh layout for the same count must then return to columns 0 to 7.

There is one limit I should respect. I do not call the helper straight after start-up, because which step of start-up settles the visibility of each control still has to be checked. Every use follows either an explicit `setStages` or a scroll after one, where the layout's documented behaviour settles the result.

None of this touches the program. The helper needs only the existing `column()` list, the form's accessors and the standard library, and the new expectations follow from the layout's documented rules and from figures the tests already use. The existing checks stay, either as they are or inside the helper, so the tests can only become stricter.

@@ -85,7 +85,7 @@
         f().Text_num_stage.setText(count);
         layout().layoutMainWindow();
     }
-    // The stage columns whose header is shown.
+    // The stage columns whose header is shown (expectColumnsShown checks the columns whole).
     std::vector<int> shownColumns() {
         std::vector<int> shown;
         for (int i = 0; i < 20; ++i)
@@ -107,6 +107,28 @@
             &f.Combo_gain(i),      &f.Text_Vgain(i),      &f.Text_OIP3(i),      &f.Text_OP1dB(i),
             &f.Text_Pout_Stage(i), &f.Text_RMS_Backoff(i), &f.Text_Peak_Backoff_Stage(i), &f.Text_NF(i),
             &f.Text_Vcc(i),        &f.Text_Isup(i)};
+}
+
+// Expects the columns first..last shown whole, side by side from the panel's left edge, and every control
+// of the other columns hidden. The stages in gainStages show their gain combo in place of the power gain box.
+void expectColumnsShown(Started& s, int first, int last, const std::vector<int>& gainStages = {}) {
+    SCOPED_TRACE("columns " + std::to_string(first) + ".." + std::to_string(last));
+    form::MainForm& f = s.f();
+    for (int i = 0; i < 20; ++i) {
+        const bool shown = i >= first && i <= last;
+        const bool gainCombo = std::find(gainStages.begin(), gainStages.end(), i) != gainStages.end();
+        for (Control* c : column(f, i)) {
+            bool expected = shown;
+            if (c == &f.Combo_gain(i)) expected = shown && gainCombo;
+            if (c == &f.Text_Pgain(i)) expected = shown && !gainCombo;
+            EXPECT_EQ(c->visible(), expected) << c->qualifiedName();
+            EXPECT_EQ(c->width(), 1640) << c->qualifiedName();
+            // A hidden control may keep the Left it had when last shown.
+            if (expected) {
+                EXPECT_EQ(c->left(), 1630 * (i - first)) << c->qualifiedName();
+            }
+        }
+    }
 }
 
 TEST(MainWindowLayout, WindowAndStagePanelFollowTheStageCountAndTheScreen) {
@@ -150,6 +172,7 @@
             EXPECT_EQ(f.HScroll_stages.left(), f.Frame_stage_fields.left());
         }
         EXPECT_EQ(s.shownColumns(), range(0, c.visible - 1));
+        expectColumnsShown(s, 0, c.visible - 1);
         EXPECT_EQ(s.chain().NumStages, std::stoi(c.stages));
         // Centred on the screen where start-up put it, or at its left edge when wider than the screen; the
         // frames hang under the stage panel.
@@ -169,17 +192,17 @@
     EXPECT_EQ(s.shownColumns(), range(0, 15));
     f.HScroll_stages.userScroll(4);
     EXPECT_EQ(s.shownColumns(), range(4, 19));
-    for (int i = 4; i <= 19; ++i)
-        for (Control* c : column(f, i))
-            if (c != &f.Combo_gain(i)) {
-                EXPECT_TRUE(c->visible()) << c->qualifiedName();
-                EXPECT_EQ(c->left(), 1630 * (i - 4)) << c->qualifiedName();
-            }
-    for (int i = 0; i < 4; ++i)
-        for (Control* c : column(f, i)) EXPECT_FALSE(c->visible()) << c->qualifiedName();
+    expectColumnsShown(s, 4, 19);
     // The scroll range ends at the last stage in use.
     f.HScroll_stages.userScroll(99);
     EXPECT_EQ(f.HScroll_stages.value(), 4);
+    expectColumnsShown(s, 4, 19);
+    // Back towards the first columns.
+    for (int first : {3, 1}) {
+        f.HScroll_stages.userScroll(first);
+        EXPECT_EQ(f.HScroll_stages.value(), first);
+        expectColumnsShown(s, first, first + 15);
+    }
 
     // A new layout returns to the first columns, whatever the position was.
     s.setStages("19");
@@ -187,11 +210,13 @@
     EXPECT_EQ(f.HScroll_stages.max(), 3);
     EXPECT_EQ(s.shownColumns(), range(0, 15));
     EXPECT_EQ(f.Label_stage(0).left(), 0);
+    expectColumnsShown(s, 0, 15);
     // Leaving scroll mode hides the bar and moves the frames up.
     s.setStages("3");
     EXPECT_FALSE(f.HScroll_stages.visible());
     EXPECT_EQ(f.Frame_input.top(), 5760);
     EXPECT_EQ(s.shownColumns(), range(0, 2));
+    expectColumnsShown(s, 0, 2);
 }
 
 TEST(MainWindowLayout, PositionStageColumnsShowsARunOfColumns) {
@@ -258,6 +283,37 @@
         EXPECT_FALSE(s.f().Combo_gain(3).visible());
         EXPECT_FALSE(s.f().Text_Pgain(3).visible());
     }
+}
+
+TEST(MainWindowLayout, GainCombosScrollWithTheirColumns) {
+    Started s(28800);
+    form::MainForm& f = s.f();
+    s.chain().StageDevices[1].DeviceType = "VGA/VVA";
+    s.chain().StageDevices[6].DeviceType = "DGA/DSA";
+    s.chain().StageDevices[6].PartNumber = "DEMO-VGA40";
+    s.chain().StageDevices[18].DeviceType = "VGA/VVA";
+    // Typed figures: the power gain box stays.
+    s.chain().StageDevices[9].DeviceType = "VGA/VVA";
+    s.chain().StageDevices[9].PartNumber = "Temp Part";
+    const std::vector<int> gainStages = {1, 6, 18};
+
+    s.setStages("20");
+    expectColumnsShown(s, 0, 15, gainStages);
+    f.HScroll_stages.userScroll(4);
+    expectColumnsShown(s, 4, 19, gainStages);
+    EXPECT_EQ(f.Combo_gain(6).left(), 3260);
+    EXPECT_EQ(f.Combo_gain(18).left(), 22820);
+    f.HScroll_stages.userScroll(1);
+    expectColumnsShown(s, 1, 16, gainStages);
+    EXPECT_EQ(f.Combo_gain(1).left(), 0);
+
+    // A stage whose figures are typed from now on gets its box back with the next scroll.
+    s.chain().StageDevices[6].PartNumber = "Temp Part";
+    f.HScroll_stages.userScroll(2);
+    expectColumnsShown(s, 2, 17, {1, 18});
+    // And without a scroll bar.
+    s.setStages("12");
+    expectColumnsShown(s, 0, 11, {1, 18});
 }
 
 TEST(MainWindowLayout, StageHeadersKeepTheirBypassColourThroughLayoutsAndScrolls) {
@@ -468,14 +524,24 @@
         EXPECT_EQ(s.chain().NumStages, 7);
         EXPECT_EQ(s.f().width(), width);
         EXPECT_EQ(s.shownColumns(), range(0, 6));
-    }
-    // In scroll mode the bar stays, so the columns beyond the visible ones can still be reached.
+        expectColumnsShown(s, 0, 6);
+    }
+    // In scroll mode the bar stays where it is, so the columns beyond the visible ones can still be reached.
     Started scrolled(28800);
     scrolled.setStages("20");
-    EXPECT_THROW(scrolled.setStages("21"), form::RuntimeError);
-    EXPECT_TRUE(scrolled.layout().StageScrollMode);
-    EXPECT_TRUE(scrolled.f().HScroll_stages.visible());
-    EXPECT_TRUE(scrolled.f().HScroll_stages.enabled());
+    scrolled.f().HScroll_stages.userScroll(3);
+    for (const char* refused : {"21", "0", "abc"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(scrolled.setStages(refused), form::RuntimeError);
+        EXPECT_TRUE(scrolled.layout().StageScrollMode);
+        EXPECT_TRUE(scrolled.f().HScroll_stages.visible());
+        EXPECT_TRUE(scrolled.f().HScroll_stages.enabled());
+        EXPECT_EQ(scrolled.f().HScroll_stages.value(), 3);
+        EXPECT_EQ(scrolled.f().HScroll_stages.max(), 4);
+        expectColumnsShown(scrolled, 3, 18);
+    }
+    scrolled.f().HScroll_stages.userScroll(4);
+    expectColumnsShown(scrolled, 4, 19);
     // The count is read by the locale, fractions rounded half to even.
     Started s(28800);
     s.setStages("12.5");
@@ -619,6 +685,40 @@
     EXPECT_EQ(f.btnWriteChartDataToDB.left(), 1280 - 2055 - 100);
 }
 
+TEST(MainWindowLayout, ResizesAndTabChangesLeaveTheScrolledColumnsAlone) {
+    // Ten stages on a screen with room for eight columns.
+    Started s(15360);
+    s.setStages("10");
+    form::MainForm& f = s.f();
+    f.HScroll_stages.userScroll(1);
+    expectColumnsShown(s, 1, 8);
+
+    const struct {
+        const char* what;
+        Twips width, height;
+    } sizes[] = {{"wide", 20000, 10000}, {"narrow", 1500, 10000}, {"minimized", 0, 0}, {"restored", 14910, 9000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.what);
+        f.move(f.left(), f.top(), size.width, size.height);
+        EXPECT_EQ(f.HScroll_stages.value(), 1);
+        EXPECT_EQ(f.HScroll_stages.max(), 2);
+        EXPECT_EQ(f.Frame_stage_fields.width(), 13030);
+        expectColumnsShown(s, 1, 8);
+    }
+    for (int tab : {1, 2, 0}) {
+        SCOPED_TRACE(tab);
+        f.SSTabMain.userSelect(tab);
+        EXPECT_EQ(f.HScroll_stages.value(), 1);
+        expectColumnsShown(s, 1, 8);
+    }
+    // The bar goes on from where it stood; a new layout returns to the first columns.
+    f.HScroll_stages.userScroll(2);
+    expectColumnsShown(s, 2, 9);
+    s.setStages("10");
+    EXPECT_EQ(f.HScroll_stages.value(), 0);
+    expectColumnsShown(s, 0, 7);
+}
+
 TEST(MainWindowLayout, LayoutRunsTheResizeFitBeforePlacingTheLogo) {
     Started s(28800);
     form::MainForm& f = s.f();
